CVTCommonNode passes much of its work to its list builder, but the tests hardly check what the builder is told. The construction test looks only at the type a builder gives the node. The tests should also pin the following:

- The builder learns its owner.
- It receives the offer's flag with the node's list and gid map, or a lent list.
- Its answers to offers and queries come back.
- It hears of a removal before the song is dropped.
- It is destroyed with its node.

Otherwise a break in this contract could go unnoticed.

A CVTCommonNode owns an IVTDataBuilder and delegates the decision about songs to it. The headers promise several things about that relation: the builder is told its owner, an offer's flag is passed through, the builder gets the node's list and gid map with every call, it is told of a removal before the song is dropped, and it is destroyed with the node. These promises matter because every filtered list in the navigation tree works through them.

The construction test shows how thin the present coverage is. It builds a node with a CNormalDataBuilder and expects NODE_USER_PLAYLIST from GetType. That result depends only on a builder having been given. If the constructor stopped calling SetOwner, the assertion would still hold, and a condition list, which reads the owner's Condition, would be the one to suffer.

The cause is that a real builder does not show what it was asked. CNormalDataBuilder keeps its owner in a protected member, and its declared interface offers no way to read back the flag or the pointers it received. A test can only look at the resulting list, and several different faults can lead to the same list. I therefore need a builder that writes down its calls.

I write a RecordingBuilder that implements IVTDataBuilder and reports into a separate BuilderCalls struct. The struct is separate because the node deletes its builder, so a record kept inside the builder could not be read after the destruction I want to observe. CountedNode already works this way with its m_destroyed pointer, so the pattern is familiar here. The struct has to be declared ahead of the node, because the builder's destructor still writes to it, and the comment says so.

One alternative is to derive from CNormalDataBuilder and override its methods to record and forward. That would mix the node's behaviour with the rules for duplicate gids and service keys, and a failure could then come from either side. A plain implementation of the interface that takes every song, or none when takes is 0, leaves only the node's conduct under test. Production code needs no accessor for this either, so the change stays within the tests.

For offers, the flag and both pointers are worth checking. With OfferMedia(a, 1) the record must show flag 1, the pointer from GetMediaList and the pointer from GetMediaMap. The loaders pass 1 and everyone else passes 0, so a node that always passed 0 would be a real fault. I then set takes to 0 and offer b with flag 0. The expected result is 0, and the recorded flag must change to 0 as well, which shows that the second offer reached the builder and was not refused before it.

For queries, a constant answer would not show which index arrived, so the recording builder returns 10 plus the index. AppendMedia puts b in the list after the refusal, since that call does not ask the builder. With two songs listed, QueryMedia(1) must give 11. QueryMedia(2) must give 0, although the builder itself would answer 12, so the assertion separates the node's range check from the builder's answer. That distinction is lost with any builder that answers 0.

The removal order needs a check made during the call, because afterwards the song is gone either way. RecordingBuilder::RemoveMedia therefore looks for the song in the list and for its gid in the map at that moment, and stores whether both still held it. If the node dropped the song first, heldAtRemoval would stay false and the test would fail. This order is part of the documented contract, and a builder that forgets what it recorded of the song may rely on it. The recording builder deliberately drops nothing itself, so the count of 0 afterwards is the node's own work.

Ownership is pinned in the same test. The node with the recording builder is a child of a root node; destroyed must be 0 before RemoveChild and 1 after it. The first figure rules out a builder that is discarded early, and the second rules out both a leak and a double deletion that happens to survive. The song pool is declared before the nodes, so the song outlives them.

The borrowed list deserves its own case. The present lines end with the lender holding only b after the node is gone, and what they show is a removal. An offer takes another path, and a node that handed its own unused list to the builder there would pass today. I lend the same vector to a second node with a recording builder and offer a. The recorded list pointer must be &lender, and after that node is destroyed the lender must hold b and then a. The existing check stays before this block, so its meaning does not change.

A few details follow from this. The search in the list uses std::find, so the algorithm header has to be included. UpdateMedia must be implemented because it is pure virtual, but IVTNode has no operation that maps to it, so it stays empty and is not asserted. The expected vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The opening comment should also mention the builder's ownership, as it describes who owns what in these tests.

All the expectations come from the contracts in IVTNode, IVTDataBuilder and CVTCommonNode, so they should hold with the program as it stands. The one I would watch is the lent list on an offer, because the headers say only that the builder gets the node's list, and that GetMediaList means the lent one once it is set. The node's single m_mediaList pointer makes it probable that the offer uses it too. No existing assertion is removed or loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises a tree node's two collections: its children, found by index and by exact name, and its
  * songs, kept as a list beside a map keyed by gid. A parent owns the children it accepts, while a
  * refused node stays with the caller. Songs belong to a SongPool or a lent list declared ahead of
- * the nodes, so they outlive them.
+ * the nodes, so they outlive them. A builder belongs to the node it is given to, and what the node
+ * asks of it is seen through a RecordingBuilder.
  */
 #include "media/VTCommonNode.h"
 
@@ -11,6 +12,7 @@
 #include "media/DataBuilders.h"
 #include "media/NodeTypes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,44 @@
 
  private:
   int* m_destroyed;
+};
+
+// What a RecordingBuilder was asked, and how it answers offers. Declare it ahead of the node, as
+// the builder writes to it up to its own destruction.
+struct BuilderCalls {
+  int takes = 1;  // 0 refuses offers
+  IVTNode* owner = nullptr;
+  int flag = -1;  // this and the next two: from the last offer
+  MediaList* list = nullptr;
+  MediaMap* gidMap = nullptr;
+  bool heldAtRemoval = false;  // list and map both still had the song
+  int destroyed = 0;
+};
+
+class RecordingBuilder : public IVTDataBuilder {
+ public:
+  explicit RecordingBuilder(BuilderCalls* calls) : m_calls(calls) {}
+  ~RecordingBuilder() override { ++m_calls->destroyed; }
+  int AddMedia(IMedia* song, MediaList* list, MediaMap* gidMap, int flag) override {
+    m_calls->flag = flag;
+    m_calls->list = list;
+    m_calls->gidMap = gidMap;
+    if (!m_calls->takes) return 0;
+    list->push_back(song);
+    (*gidMap)[song->GetRecord(0)->Gid] = song;
+    return 1;
+  }
+  void UpdateMedia(IMedia*, MediaList*, MediaMap*) override {}
+  void RemoveMedia(IMedia* song, MediaList* list, MediaMap* gidMap) override {
+    m_calls->heldAtRemoval = std::find(list->begin(), list->end(), song) != list->end() &&
+                             gidMap->contains(song->GetRecord(0)->Gid);
+  }
+  // Differs by index, to see which one arrived.
+  int QueryMedia(unsigned int index, MediaList*) override { return 10 + static_cast<int>(index); }
+  void SetOwner(IVTNode* owner) override { m_calls->owner = owner; }
+
+ private:
+  BuilderCalls* m_calls;
 };
 
 TEST(CommonNode, ConstructionDefaults) {
@@ -47,6 +87,9 @@
   // The type follows from the builder: none gives NODE_NO_BUILDER, this one a user play list.
   CVTCommonNode withBuilder(new CNormalDataBuilder);
   EXPECT_EQ(withBuilder.GetType(), NODE_USER_PLAYLIST);
+  BuilderCalls calls;
+  CVTCommonNode owner(new RecordingBuilder(&calls));
+  EXPECT_EQ(calls.owner, &owner);
 }
 
 TEST(CommonNode, ChildrenAreUniqueByExactName) {
@@ -145,6 +188,42 @@
   EXPECT_EQ(entry.GetMediaCount(), 0);
 }
 
+TEST(CommonNode, BuilderAnswersOffersAndQueries) {
+  BuilderCalls calls;
+  SongPool pool;
+  IMedia* a = pool.Make(QStringLiteral("g1"));
+  IMedia* b = pool.Make(QStringLiteral("g2"));
+  CVTCommonNode node(new RecordingBuilder(&calls));
+  EXPECT_EQ(node.OfferMedia(a, 1), 1);
+  EXPECT_EQ(calls.flag, 1);
+  EXPECT_EQ(calls.list, node.GetMediaList());
+  EXPECT_EQ(calls.gidMap, node.GetMediaMap());
+  calls.takes = 0;
+  EXPECT_EQ(node.OfferMedia(b, 0), 0);
+  EXPECT_EQ(calls.flag, 0);
+  node.AppendMedia(b);  // does not ask the builder
+  EXPECT_EQ(node.QueryMedia(1), 11);
+  // Past the list the node answers itself; the builder would say 12.
+  EXPECT_EQ(node.QueryMedia(2), 0);
+}
+
+TEST(CommonNode, BuilderHearsOfRemovalsAndGoesWithItsNode) {
+  BuilderCalls calls;
+  SongPool pool;
+  IMedia* a = pool.Make(QStringLiteral("g1"));
+  CVTCommonNode root;
+  CVTCommonNode* list = NamedNode(QStringLiteral("list"), new RecordingBuilder(&calls));
+  root.AddChild(list);
+  list->OfferMedia(a, 0);
+  list->RemoveMedia(a);
+  // Told first; the dropping is the node's part, since this builder drops nothing.
+  EXPECT_TRUE(calls.heldAtRemoval);
+  EXPECT_EQ(list->GetMediaCount(), 0);
+  EXPECT_EQ(calls.destroyed, 0);
+  root.RemoveChild(list);
+  EXPECT_EQ(calls.destroyed, 1);
+}
+
 TEST(CommonNode, BorrowedListIsTheLendersOwn) {
   SongPool pool;
   IMedia* a = pool.Make(QStringLiteral("g1"));
@@ -160,6 +239,15 @@
   }
   // Checked again after the node is gone: its destructor must leave a borrowed list alone.
   EXPECT_EQ(lender, MediaList{b});
+  // A builder gets the lender's list as well, so a song it takes lands there and stays.
+  BuilderCalls calls;
+  {
+    CVTCommonNode node(new RecordingBuilder(&calls));
+    node.SetMediaList(&lender);
+    EXPECT_EQ(node.OfferMedia(a, 0), 1);
+    EXPECT_EQ(calls.list, &lender);
+  }
+  EXPECT_EQ(lender, (MediaList{b, a}));
 }
 
 TEST(CommonNode, CountsNeedALocalPath) {
